Saving a configuration over an existing file should leave that file with the serial scheme that was saved. Today keys the scheme lacks survive from the old contents: a sequence without SerialLast silently picks up the old file's SerialLast, so the bench plans different numbers. A list scheme with no SerialList gets the configuration's folder written as its list. A SerialList beside a sequence, keep or misspelt Serials is dropped.

After saving any scheme but random, the target's five serial keys should match the source, with a non-empty SerialList as an absolute path. Saving random must still touch nothing.

The main window calls `writeTo` on the file it saves, and that file may already exist with a `[Production]` section of its own. What matters is therefore the scheme that the target describes afterwards, not merely that some keys have been set in it. At present `writeTo` loops over `keys_` and calls `setValue` for each pair, and its comment says that keys which were not kept stay untouched in `file`.

That rule goes wrong because a missing key has a meaning here. `read` deliberately keeps only the keys that are present in the source, so that `writeTo` adds no defaults. A source without `SerialLast` therefore produces a scheme whose `keys_` has no `SerialLast` entry. `writeTo` has nothing to say about that key, and whatever the target held before remains in force.

Take a source with `Serials=sequence`, `SerialFormat=AB{n:4}` and `SerialFirst=0001`, saved over a file that still holds `SerialLast=0500`. Under the present code the target ends up with the three source keys plus the old `SerialLast=0500`. When it is opened again, the sequence stops at 0500, while the source set no such end. Nothing reports this, because the result is a perfectly valid scheme. With the new code `SerialLast` is not among the kept keys, so it is removed, and the target holds exactly the three keys of the source.

The second fault is in `readList`. It computes `path` with `QDir(folder).absoluteFilePath(named)` and appends it to `keys_` before it looks at whether `named` is empty. For an empty name, `QDir` gives the folder itself. A file in `/srv/line` with `Serials=list` and no `SerialList` is rightly refused, but saving it writes `SerialList=/srv/line` as if somebody had chosen that. The saved file is then refused with a message about a folder that the user never named.

The third fault is that `SerialList` is missing from the loop in `read` and is kept only by `readList`, which runs only for the list kind. A file with `Serials=lst` and `SerialList=numbers.txt` sets a problem for the unknown name, yet saving it elsewhere writes `Serials=lst` without the list. Whoever corrects the typo in the saved copy then has no list to go with it. The same happens to a `SerialList` that sits beside a sequence or a keep scheme.

All three faults come from having no single statement of which keys make up a scheme. I put the five names into one array, `schemeKeys`, and let both `read` and `writeTo` walk it. `read` keeps each of them that the file contains, and `writeTo` removes from the target each of them that was not kept. The two directions then cannot drift apart when a key is added later.

`SerialList` still needs different treatment from the other four, because a relative path loses its meaning in another folder. `listPathOf` resolves it and returns an empty name unchanged, which avoids the folder result. `keptText` chooses between that path and the plain text of the other keys. `readList` calls `listPathOf` as well, so the file it opens and the path that is saved come from the same computation. Its check of `named.isEmpty()` still comes before the open, and the refusal still quotes `named`.

Since the path is now needed for every scheme that keeps keys, the fallback from an empty `folder` to the configuration file's own folder has to move ahead of the loop. It becomes the local `base`, with the same expression as before, and it is also what `readList` receives. A list scheme therefore resolves its file against the same folder as it does today.

I considered removing the whole `[Production]` group before writing, which would be shorter. That would be wrong, because the section holds settings that do not belong to the scheme, such as `Record`, and saving a scheme must not delete them. I also considered writing explicit defaults, for example a `SerialFirst` of 1, instead of removing the stale key. That would contradict the stated aim of adding no defaults, and it would put text into the file that its author never wrote.

Random needs a guard of its own. `read` returns for it before any key is kept, so `keys_` is empty, and a removal loop without a guard would wipe all five keys from the target. The class promises that random writes none and removes none, so `writeTo` returns at once when `keys_` is empty. An empty `keys_` is a reliable sign of that case: the loop in `read` is reached only with a non-empty `Serials` value, so at least `Serials` is kept.

Saving a file over itself deserves a check, since that is probably the most common save. Every one of the five keys present in the file is in `keys_`, so none is removed. A relative `SerialList` becomes absolute, which a list scheme already does today. The difference is that the same now happens to a `SerialList` beside a sequence or a keep scheme, where it used to be left alone. I accept that, because the path names the same file and it makes the copy in another folder correct.

A `SerialList=` that is present but empty is kept as an empty text and written as such, so presence and value both carry over. A missing `SerialList` is not kept, and a stale one in the target is removed. In both cases a list scheme is refused after the save just as it was before, instead of quietly adopting a list that belonged to the old contents.

Inside `writeTo` I remove only the keys that are not kept, rather than clearing all five and setting some of them again. That way the removal touches only what must go, and the loop with `setValue` stays as it is. The membership test is a small `std::any_of` over the pairs, which is adequate for at most five entries. The private members and the signature of `readList` can stay as they are, so no declaration has to change.

Tests should save a sequence without `SerialLast` over a file that has one, then read the result and compare `plan().key` and `plan().last` with those of the source. Further cases are a list without `SerialList`, where the saved file must not contain the key, and a misspelt `Serials` whose relative list must arrive as an absolute path. One more should save a random scheme over a sequence file and find all its keys intact, and another should confirm that `Record` in `[Production]` survives a save.

@@ -3,8 +3,9 @@
  * from Serials and returns at once for random or an empty value; otherwise it keeps the keys it
  * found and lets readSequence or readList fill the plan and check the numbers it can give against
  * the settings. problem_ holds the first refusal, and later checks skip once it is set. numberAt
- * and nextNumber give numbers from the record's counts, and writeTo copies the kept keys into
- * another file.
+ * and nextNumber give numbers from the record's counts, and writeTo makes the scheme of another
+ * file the same as this one: it writes the kept keys and removes the scheme keys that were not
+ * there to keep.
  */
 #include "serialscheme.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace kestrova::engine {
 
 namespace {
@@ -23,12 +26,47 @@
 // Indexed by Kind, so the order must match the enum; name() reads kindNames[int(kind_)].
 const char *const kindNames[] = {"random", "sequence", "list", "keep"};
 
+// The one scheme key that is not kept as read: its path would mean another file elsewhere.
+const char *const listKey = "SerialList";
+
+// Every [Production] key that belongs to a scheme. read keeps those a file has, and writeTo
+// removes the others from the file it writes, so both must go by this one list.
+const char *const schemeKeys[] = {"Serials", "SerialFormat", "SerialFirst", "SerialLast", listKey};
+
+// A key of [Production] as QSettings addresses it.
+QString settingOf(const QString &key)
+{
+    return "Production/" + key;
+}
+
 // A value as the file writes it: QSettings reads one with commas as a list.
 QString textOf(const QSettings &file, const QString &key)
 {
-    const QVariant value = file.value("Production/" + key);
+    const QVariant value = file.value(settingOf(key));
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(',')
                                                     : value.toString();
+}
+
+// The absolute path of the file SerialList names, a relative one taken from `folder`. A missing or
+// empty SerialList stays empty: QDir would give the folder itself for it.
+QString listPathOf(const QSettings &file, const QString &folder)
+{
+    const QString named = textOf(file, listKey);
+    return named.isEmpty() ? named : QDir(folder).absoluteFilePath(named);
+}
+
+// The text a scheme keeps for one of its keys, fit to be written into a file in any folder.
+QString keptText(const QSettings &file, const QString &key, const QString &folder)
+{
+    return key == listKey ? listPathOf(file, folder) : textOf(file, key);
+}
+
+// Whether `key` is among the kept keys, be its text empty or not.
+bool isKept(const QList<QPair<QString, QString>> &keys, const QString &key)
+{
+    return std::any_of(keys.cbegin(), keys.cend(), [&key](const QPair<QString, QString> &kept) {
+        return kept.first == key;
+    });
 }
 
 } // namespace
@@ -41,21 +79,22 @@
     // A random scheme keeps no keys and no plan, so writeTo writes nothing for it.
     if (named.isEmpty() || named == kindNames[0])
         return scheme;
-    // Only keys present in the file are kept, with their text as read, so writeTo adds no
-    // defaults.
-    for (const char *key : {"Serials", "SerialFormat", "SerialFirst", "SerialLast"}) {
-        if (file.contains(QString("Production/") + key))
-            scheme.keys_.append({key, textOf(file, key)});
+    // A relative SerialList is resolved against the configuration file's own folder when no
+    // folder is given.
+    const QString base = folder.isEmpty() ? QFileInfo(file.fileName()).absolutePath() : folder;
+    // Only keys present in the file are kept, so writeTo adds no defaults. They are kept whatever
+    // the kind, one with an unknown name included: a SerialList beside a sequence or a misspelt
+    // Serials is still there in a file saved elsewhere.
+    for (const char *key : schemeKeys) {
+        if (file.contains(settingOf(key)))
+            scheme.keys_.append({key, keptText(file, key, base)});
     }
     if (named == kindNames[1]) {
         scheme.kind_ = Kind::Sequence;
         scheme.readSequence(file, settings);
     } else if (named == kindNames[2]) {
         scheme.kind_ = Kind::List;
-        // A relative SerialList is resolved against the configuration file's own folder when no
-        // folder is given.
-        scheme.readList(file, settings,
-                        folder.isEmpty() ? QFileInfo(file.fileName()).absolutePath() : folder);
+        scheme.readList(file, settings, base);
     } else if (named == kindNames[3]) {
         scheme.kind_ = Kind::Keep;
     } else {
@@ -108,9 +147,9 @@
 void SerialScheme::readList(const QSettings &file, const DeviceSettings &settings,
                             const QString &folder)
 {
-    const QString named = textOf(file, "SerialList");
-    const QString path = QDir(folder).absoluteFilePath(named);
-    keys_.append({"SerialList", path});
+    // Messages name the list as the file does; the path is the one read has kept for writeTo.
+    const QString named = textOf(file, listKey);
+    const QString path = listPathOf(file, folder);
     QFile list(path);
     if (named.isEmpty() || !list.open(QIODevice::ReadOnly)) {
         problem_ =
@@ -206,9 +245,19 @@
 
 void SerialScheme::writeTo(QSettings &file) const
 {
-    // Keys are written in the order they were read, and keys not kept stay untouched in `file`.
+    // A random scheme keeps no key: whatever scheme `file` holds is left as it is.
+    if (keys_.isEmpty())
+        return;
+    // A missing key has a meaning of its own (no SerialLast: up to the format's largest counter),
+    // so one left in `file` from an earlier scheme would change the numbers. Other keys of
+    // [Production] are no part of the scheme and stay untouched.
+    for (const char *key : schemeKeys) {
+        if (!isKept(keys_, key))
+            file.remove(settingOf(key));
+    }
+    // The kept keys are written in the order they were read.
     for (const auto &[key, value] : keys_)
-        file.setValue("Production/" + key, value);
+        file.setValue(settingOf(key), value);
 }
 
 } // namespace kestrova::engine
